An interface language is found today only when its code and its file name use exactly the expected letter case. A stored Locale of "pt_BR" or "RU", or a file copied over as FR.INI, leaves the texts unchanged on a case-sensitive file system, with no explanation. Please accept a code of the language list in any letter case, and use the list's own spelling for the current language and for the value saved on a switch. Find language files in any letter case too, including the English file and the user's test file. An exactly named file still comes first, and codes outside the list keep their spelling.

The language code does two jobs here. It is an identifier that other rules compare as text, and it is the base name of a file. In both roles the present code takes it literally. `applyAtStart` puts whatever `startLanguage` returns into `main_.Langue`, `ComboBox1Change` stores its argument unchanged, and `applyFile` reads exactly `languageFilePath(code)`. On a case-sensitive file system a single capital letter is then enough to miss the file.

When the file is missed, `applyFile` returns false because `LanguageFile::read` gives nothing, and no message says why. That quiet outcome is right for a language that has no file, so I keep it. It is wrong for a language that is present under a slightly different spelling, and "pt_BR" is a very natural spelling, since POSIX locales write the territory in capitals.

Take a stored Locale of "RU" with ru.ini in the working directory. Today `Langue` becomes "RU", the path ends in "RU.ini", the read finds nothing and the Russian texts are not applied. With the new lines `Langue` becomes "ru", the path ends in "ru.ini" and the file is read for the code "ru".

The code needs correcting in its own right, because a tolerant file search alone would not be enough. `LanguageFile::read` also receives the code and picks the code page from it, so reading ru.ini under the code "RU" would probably decode Cyrillic bytes with the wrong table. `subtitleEncodingFor` likewise takes the code: its documented result is cp1251 for ru and latin1 for a code it does not name. The model's `french()` compares `Langue` with "fr" exactly. One conversion to the list's spelling at the entry points settles all three.

I therefore add `listedLanguageCode`, which walks `kLanguageCodes` and compares with `equalsIgnoreCase`. A match returns the list's spelling, and any other text comes back unchanged. I don't simply lower-case the argument, because a code outside the list may name a file somebody added with capitals on purpose, and a stored value of that kind should stay as it was written.

The conversion belongs in the three public ways in: the start, `Apply_Language` and `ComboBox1Change`. In the last one it has to happen before `Langue` and the settings value are written, so that a switch saves "pt_br" even when it is called with "pt_BR". At start I correct only `Langue` and leave the stored value alone, because reading a setting should not rewrite it. For the codes the language list already passes, the conversion returns the same text.

The second half is the file name. A folder copied from a system that ignores letter case can hold FR.INI, and then even the correct code "fr" misses it. Here `pathInAnyCase` takes the expected path and returns it at once when something of that name exists. Otherwise it looks through the folder for a name that differs only in letter case. For "fr" beside FR.INI, today's read of fr.ini finds nothing, while the new lines read FR.INI.

The exact name has to win even when it cannot be read as a file, for example when it is a folder. Falling through to another file in that case would change what happens today for an entry that carries the right name. If several other spellings exist, I take the first in byte order, because directory order is arbitrary and the choice should not vary from one machine to the next. A missing or unreadable folder gives the expected path back through the `std::error_code` forms, so the directory listing raises no filesystem exception and the following read fails as it does now.

I considered making `languageFilePath` itself do the search. It is public and returns a plain composed path, and other code may rely on getting the standard name whether or not the file exists. Keeping it as it is and resolving the name only where a file is actually opened is the more compatible choice. The `isPlainLanguageCode` check stays ahead of the search in `applyFile`, so a code it refuses still reaches no folder at all.

`copyEnglishToTest` needs the same treatment for both of its files. At present it checks only for test.ini, so a user who already has Test.ini gets a second file beside it, and that English copy would then be the one in effect. With the search, Test.ini counts as the user's file and is left alone. The English source is searched in the same way, so EN.INI can also supply the first copy. The `lstat` test moves into `nameExists`, which still counts a dangling link as an existing name.

Because the check now runs on the resolved path, the write target is always the standard test.ini: if any other spelling had been found, the function would already have returned. When test.ini is absent in every spelling, the first choice of `test` still changes no text, because applying comes before copying. When Test.ini is present, choosing `test` now applies it, which is what its owner expects.

Tests should pin down a stored "RU" at start giving `Langue` "ru" and the texts of ru.ini, and a switch to "pt_BR" saving "pt_br". They should also cover FR.INI being applied for "fr", the exact fr.ini winning when both exist, and an existing Test.ini surviving a choice of `test` with no test.ini created. A code outside the list should keep its spelling in `Langue`. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not have one.

@@ -1,6 +1,9 @@
 #include "app/InterfaceLanguage.h"
 
 #include <sys/stat.h>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/LanguageFile.h"
 #include "core/DeviceProfiles.h"
@@ -12,6 +15,47 @@
 
 namespace velmora {
 
+namespace {
+
+// The code of the language list that `code` spells, whatever its letter case
+// ("pt_BR" is pt_br); a code outside the list stays as it is. The spelling
+// matters beyond the file name: the file's code page and the subtitle
+// encoding are chosen by the exact code.
+std::string listedLanguageCode(const std::string& code) {
+  for (const std::string_view listed : kLanguageCodes)
+    if (equalsIgnoreCase(listed, code)) return std::string(listed);
+  return code;
+}
+
+// Whether anything has that name, even a dangling link.
+bool nameExists(const std::string& path) {
+  struct stat existing {};
+  return ::lstat(path.c_str(), &existing) == 0;
+}
+
+// `path` when something has exactly that name; else the path of the entry of
+// its folder whose name differs in letter case only (FR.INI for fr.ini), the
+// first in byte order when there are several. `path` again when there is none
+// or the folder cannot be listed.
+std::string pathInAnyCase(const std::string& path) {
+  if (nameExists(path)) return path;
+  const std::size_t nameStart = fileNameStart(path);
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!equalsIgnoreCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? path : folder + found;
+}
+
+}  // namespace
+
 InterfaceLanguage::InterfaceLanguage(MainModel& mainModel, std::string tempRep)
     : main_(mainModel), tempRep_(std::move(tempRep)) {}
 
@@ -22,11 +66,13 @@
 // ---- Applying ---------------------------------------------------------------
 
 void InterfaceLanguage::applyAtStart(const LocaleEnvironment& environment) {
-  main_.Langue = startLanguage(environment, main_.settingsStore().Locale());
+  // A stored value may be written by hand: "RU" is taken as ru.
+  main_.Langue = listedLanguageCode(startLanguage(environment, main_.settingsStore().Locale()));
   Apply_Language(main_.Langue);
 }
 
-void InterfaceLanguage::Apply_Language(const std::string& code) {
+void InterfaceLanguage::Apply_Language(const std::string& chosen) {
+  const std::string code = listedLanguageCode(chosen);
   {
     MainModel::Edit edit = main_.edit();
     applyWithoutNotice(code);
@@ -34,7 +80,8 @@
   notifyListeners();
 }
 
-void InterfaceLanguage::ComboBox1Change(const std::string& code) {
+void InterfaceLanguage::ComboBox1Change(const std::string& chosen) {
+  const std::string code = listedLanguageCode(chosen);
   {
     MainModel::Edit edit = main_.edit();
     main_.Langue = code;
@@ -56,7 +103,8 @@
 
 bool InterfaceLanguage::applyFile(const std::string& code) {
   if (!isPlainLanguageCode(code)) return false;
-  const std::optional<LanguageFile> file = LanguageFile::read(languageFilePath(code), code);
+  const std::string path = pathInAnyCase(languageFilePath(code));
+  const std::optional<LanguageFile> file = LanguageFile::read(path, code);
   if (!file) return false;
   texts_ = readLanguageTexts(*file, main_.InterfaceGraphique);
   for (const auto& [name, text] : texts_.messages) setLang(name, text);
@@ -132,11 +180,11 @@
 }
 
 void InterfaceLanguage::copyEnglishToTest() const {
-  const std::string target = languageFilePath("test");
-  // Anything of that name, even a dangling link, is the user's: left alone.
-  struct stat existing {};
-  if (::lstat(target.c_str(), &existing) == 0) return;
-  const Result<std::string> english = readTextFile(languageFilePath("en"));
+  const std::string target = pathInAnyCase(languageFilePath("test"));
+  // Anything of that name in any letter case, even a dangling link, is the
+  // user's: left alone. Past this test `target` is the standard name.
+  if (nameExists(target)) return;
+  const Result<std::string> english = readTextFile(pathInAnyCase(languageFilePath("en")));
   if (english) (void)writeFileAtomically(target, english.value());
 }
 
